Flushing the log on standard error does not reliably do what it promises. With a stopped reader, lines logged by other threads keep prolonging it, so the end of the program can be held up far beyond the intended patience. If the background writer could not be started, flushing writes nothing, even to a willing reader. And where standard error is a pipe that cannot be reopened, a long line can block the program inside the write. Flushing should write what waits when it is called, give up once the reader takes nothing, and such a pipe should not stall us.

The contract is that a slow, stopped or gone reader never stops the program, and that what waits is still written while somebody reads. `flush()` is where both halves meet, since it has to wait for the reader and also has to know when to stop waiting. At present it gets both wrong in certain situations, and the low-level write has a related hole of its own.

The first problem is how `flush()` recognises progress. It stores `m_size` in `before` and waits up to `patience` for `m_size != before`. But `m_size` is the number of bytes waiting, so it changes when a line is queued as well as when one is taken. A line queued by another thread therefore satisfies the predicate, although the reader has done nothing.

Take a stopped reader and `m_size` at 100. Another thread logs a 60-byte line, `m_size` becomes 160, the predicate is true, and the loop starts a fresh `patience` with `before` at 160. As long as somebody queues a line within each `patience`, `flush()` does not return. Only the limit on how much may wait, which probably refuses further lines at some point, ends this.

The same comparison can also fail in the other direction. If the reader takes 100 bytes and another thread queues 100 bytes before `flush()` looks again, `m_size` equals `before`, and a reader who is reading may be taken for stopped. Both errors have one cause: a level is used where a running total is needed. So I count the bytes taken from the queue in `m_taken`, which `writeWaiting()` increases wherever it subtracts written bytes from `m_size`, and which queuing never touches.

The loop condition has a problem too. It asks for `m_waiting` to be empty, so with a reader who does read and a thread that logs steadily, the end keeps moving. With a running total there is a natural fixed goal: `m_taken + m_size` at the moment of the call. Once `m_taken` reaches it, everything that waited then has been written, and `flush()` returns even if newer lines are queued behind.

That is a difference a caller can notice: lines which other threads queue while `flush()` runs are no longer waited for. I consider it right, because the header promises to write what waits, and a program that ends must not depend on its other threads falling silent. Lines left out before the call still belong to what is owed, so I call `noteLeftOut()` before computing the goal. Their count then goes into the queue in time to be included.

The second problem is who does the writing. The present `flush()` only sleeps on `m_changed` and relies on the thread in `work()`. The comment on `startThread()` admits that the system may have no thread to give, in which case the lines wait for the next one. If no next line comes, `flush()` waits for `patience`, nobody writes, and the lines are lost although the reader is ready.

I could retry `startThread()` from `flush()`, but a system that refused a thread a moment ago may well refuse it again. It is simpler to let the flushing thread write for itself. `writeSome()` releases the lock, polls for at most the time left, takes the lock again and calls `writeWaiting()`. This works with or without the other thread, and it needs only a timeout on `Output::wait()`, whose default keeps the unlimited wait that `work()` uses.

With the thread running, two threads may now poll the same descriptor. That is harmless, because `writeWaiting()` runs under `m_mutex` in both, so order is preserved. Whichever comes second finds the queue shorter or empty, or gets 0 from the write. Since `m_taken` counts bytes taken by either thread, `writeSome()` also treats a write by the other one as progress. `flush()` no longer sleeps on `m_changed`, so the notification after `writeWaiting()` in `work()` has lost its purpose and goes.

The deadline in `writeSome()` is fixed when a round begins, so a `poll` interrupted by a signal does not restart `patience`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero, which ends the round without another `poll`. If the reader turns out to be gone, `m_gone` ends both loops at once, which matters because `m_taken` would then never reach the goal.

The third problem can defeat any deadline. If the pipe or terminal cannot be opened once more, `write()` falls back to the shared, possibly blocking descriptor and asks `canTake()` first. But `poll` only says that something can be taken, not that the whole line fits. Suppose a pipe has 4096 bytes free and the line is 10000 bytes long: `canTake()` is true, and `::write` with 10000 bytes blocks until the reader makes room. `work()` holds the lock around `writeWaiting()`, so `flush()` would then be stuck on `m_mutex`.

Setting `O_NONBLOCK` on standard error is ruled out by the comment in the constructor, since those flags belong to other processes as well. Instead, `writeByParts()` hands over at most `PIPE_BUF` bytes after each positive `canTake()`; on Linux that is 4096, which a pipe reported as writable has room for. In the example it writes 4096 bytes, sees that no more can be taken, and returns 4096 so the rest can wait. A line up to `PIPE_BUF` long still goes out in a single write.

Some limits remain. Another process writing to the same pipe can take the room between `poll` and `::write`, and for a terminal `poll` guarantees no particular amount, so there the smaller parts only reduce the risk. If a part fails after others were taken, the bytes taken are reported first and the failure shows on the next call; otherwise the beginning of the line would be miscounted. `m_mayBlock` is set only when reopening fails, so regular files still get each line in one write.

A test should pin down that `flush()` returns soon after `patience` when the reader is stopped and a second thread logs at intervals shorter than that. A second case should have a reader that starts late and reads slowly, and check that every line waiting at the call arrives in order. The failed thread start and the pipe that cannot be reopened are harder to provoke in a unit test, so they probably need a restricted child process or careful reading.

@@ -5,8 +5,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -43,40 +45,62 @@
             const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (own >= 0)
                 m_descriptor = own;
+            else
+                m_mayBlock = true;
         }
     }
 
     /// How much was taken: -1 when nobody will ever read again.
     qsizetype write(const char *data, qsizetype size) const
     {
-        const ssize_t written = m_socket
-            ? ::send(m_descriptor, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL)
-            : canTake() ? ::write(m_descriptor, data, size_t(size))
-                        : 0;
+        if (m_mayBlock)
+            return writeByParts(data, size);
+        return taken(m_socket ? ::send(m_descriptor, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : ::write(m_descriptor, data, size_t(size)));
+    }
+
+    /// Waits until something can be taken, but no longer than the given time; a negative one is no limit.
+    void wait(int milliseconds = -1) const
+    {
+        pollfd entry{m_descriptor, POLLOUT, 0};
+        ::poll(&entry, 1, milliseconds);
+    }
+
+private:
+    /// What a system call has returned, in the terms of write().
+    static qsizetype taken(ssize_t written)
+    {
         if (written >= 0)
             return written;
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     }
 
-    /// Waits until something can be taken.
-    void wait() const
-    {
-        pollfd entry{m_descriptor, POLLOUT, 0};
-        ::poll(&entry, 1, -1);
-    }
-
-private:
+    /// A pipe that can take something has room for PIPE_BUF bytes. With more at a time the write would wait for the
+    /// reader.
+    qsizetype writeByParts(const char *data, qsizetype size) const
+    {
+        qsizetype done = 0;
+        while (done < size && canTake()) {
+            const qsizetype part = std::min<qsizetype>(size - done, PIPE_BUF);
+            const qsizetype written = taken(::write(m_descriptor, data + done, size_t(part)));
+            // What was taken is told first, a failure after it by the next call.
+            if (written <= 0)
+                return done > 0 ? done : written;
+            done += written;
+        }
+        return done;
+    }
+
     /// What could not be opened once more (another user's pipe) is asked before.
     bool canTake() const
     {
-        if (m_descriptor != STDERR_FILENO)
-            return true;
         pollfd entry{m_descriptor, POLLOUT, 0};
         return ::poll(&entry, 1, 0) > 0;
     }
 
     int m_descriptor = STDERR_FILENO;
     bool m_socket = false;
+    bool m_mayBlock = false; // shared with other processes, whose flags it has
 };
 
 class Log
@@ -96,17 +120,42 @@
         enqueue(std::move(line));
     }
 
+    /// Writes what waits at the time of the call. What others log meanwhile is not waited for: a busy program would
+    /// never come to its end.
     void flush()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_waiting.empty()) {
-            const qsizetype before = m_size;
-            if (!m_changed.wait_for(lock, patience, [&] { return m_size != before; }))
+        if (m_waiting.empty())
+            return;
+        // Their number is owed as well, so it has to be in the queue before the end of it is taken.
+        noteLeftOut();
+        const qint64 end = m_taken + m_size;
+        while (!m_gone && m_taken < end) {
+            if (!writeSome(lock))
                 return;
         }
     }
 
 private:
+    /// Writes in the calling thread, as there may be no other to do it. False when the reader has taken nothing, from
+    /// whichever thread, until patience ran out; lines added meanwhile do not prolong it.
+    bool writeSome(std::unique_lock<std::mutex> &lock)
+    {
+        using Clock = std::chrono::steady_clock;
+        const qint64 before = m_taken;
+        const auto deadline = Clock::now() + patience;
+        while (!m_gone && m_taken == before) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms)
+                return false;
+            lock.unlock();
+            m_output.wait(int(left.count()));
+            lock.lock();
+            writeWaiting();
+        }
+        return true;
+    }
+
     qsizetype write(const QByteArray &text)
     {
         const qsizetype written = m_output.write(text.constData(), text.size());
@@ -133,7 +182,8 @@
         m_waiting.push_back(std::move(line));
     }
 
-    /// Where the system has none to give, the lines wait for the next one, with which it is tried again.
+    /// Where the system has none to give, the lines wait for the next one, with which it is tried again, or for
+    /// flush(), which writes them itself.
     void startThread()
     {
         try {
@@ -160,7 +210,6 @@
             m_output.wait();
             lock.lock();
             writeWaiting();
-            m_changed.notify_all();
         }
     }
 
@@ -175,6 +224,7 @@
                 return;
             }
             m_size -= written;
+            m_taken += written;
             if (written < first.size()) {
                 first.remove(0, written);
                 return;
@@ -189,6 +239,7 @@
     std::condition_variable m_changed;
     std::deque<QByteArray> m_waiting;
     qsizetype m_size = 0;
+    qint64 m_taken = 0; // bytes written out of m_waiting since the start, never less than before
     qint64 m_leftOut = 0;
     bool m_gone = false;
     bool m_threadRuns = false;
